Loading tariff editions spells out the same handling twice. The message and exit status for something that cannot be read are written once for an edition file and again for the installed folder, and installed editions and --tariff's file are added by separate steps. State each rule once, so the two cannot drift apart. Messages, exit statuses and the order of loading must stay as they are.

Two rules are repeated here. When ReadSmallFile fails, AddFile says Failure for the echoed path and returns EXIT_IO. When ListFiles fails, LoadTariffs does the same for the echoed folder. LoadTariffs also calls AddFile from two places: inside the loop over the installed names, where a status other than EXIT_OK ends the load, and in the last return, for --tariff's file. Nothing is wrong in the results, but a change to how an unreadable path is reported, or to how a failed edition is handled, has to be made twice to stay consistent.

For the first rule I want a small local function, ReadFailure, that takes the path and the error, says the message and returns EXIT_IO. This is the shape UsageError already has for command-line mistakes, so a caller can return its result directly. It does the echoing itself, which leaves the name variable in AddFile with a single use, in the MSG_CLI_TARIFF_REFUSED message. I therefore echo the path right there and drop the variable with its comment. Only one of the two messages is ever said for a file, so the path is still echoed at most once per AddFile call.

For the second rule, LoadTariffs first collects the paths in the order they are to be added: each installed name joined to the folder, then --tariff's value if it was given. One loop then passes them to AddFile and stops at the first failure. I considered moving only the status check into a helper and keeping both calls, but that would leave the order and the stopping rule spread over two places. I also prefer a separate paths list to appending to names, because names holds bare file names that still need the folder in front, while --tariff's value is already a path.

Take a folder with a.json, which is valid, and b.json, which cannot be read, plus --tariff c.json. Today a.json is added, b.json gives its message and EXIT_IO, and c.json is not tried. With the single loop, paths holds a.json and b.json under the folder and then c.json, and the load ends at b.json with the same message and status. With an empty folder path and --tariff c.json, the listing is skipped, paths holds c.json alone, and its status is the result, as now. With neither, paths is empty and the result is EXIT_OK.

The listing still happens before any file is added, so a folder that cannot be listed still ends with EXIT_IO even when --tariff is given. The signature of LoadTariffs does not change, and commands such as quote and verify, which end with its status when it is not EXIT_OK, need no change. Tests should pin down that an unlistable folder and an unreadable edition both give EXIT_IO and name the path, that a file that is no whole edition gives EXIT_USAGE with its reasons, and that a bad installed edition is reported before --tariff's file is looked at.

@@ -18,20 +18,21 @@
 // not read whole into memory to find so.
 constexpr std::size_t kEditionFileLimit = std::size_t{1} << 20;
 
+// Says why the file or folder at path cannot be read; EXIT_IO.
+int ReadFailure(const Streams& io, const std::string& path, int error) {
+  Say(io, Failure(io.Lang, report::Echo(path), error));
+  return EXIT_IO;
+}
+
 // A file that is no whole edition gives EXIT_USAGE here, after every reason is said, where tariff
 // check gives EXIT_REFUSED for the same file.
 int AddFile(const Streams& io, const std::string& path, report::TariffBook* book) {
   std::string bytes;
   int error = 0;
-  // Echoed once, for whichever of the two messages is said.
-  const std::string name = report::Echo(path);
-  if (!ReadSmallFile(path, kEditionFileLimit, &bytes, &error)) {
-    Say(io, Failure(io.Lang, name, error));
-    return EXIT_IO;
-  }
+  if (!ReadSmallFile(path, kEditionFileLimit, &bytes, &error)) return ReadFailure(io, path, error);
   std::vector<std::string> reasons;
   if (book->Add(io.Lang, bytes, path, &reasons)) return EXIT_OK;
-  Say(io, report::Text(io.Lang, report::MSG_CLI_TARIFF_REFUSED, name));
+  Say(io, report::Text(io.Lang, report::MSG_CLI_TARIFF_REFUSED, report::Echo(path)));
   for (const std::string& reason : reasons) Say(io, "  " + reason);
   return EXIT_USAGE;
 }
@@ -56,18 +57,17 @@
   int error = 0;
   // An empty folder path skips the listing, so names stays empty and only --tariff's file can be
   // added.
-  if (!folder.empty() && !ListFiles(folder, ".json", &names, &error)) {
-    Say(io, Failure(io.Lang, report::Echo(folder), error));
-    return EXIT_IO;
-  }
-  for (const std::string& name : names) {
+  if (!folder.empty() && !ListFiles(folder, ".json", &names, &error)) return ReadFailure(io, folder, error);
+  // The files in the order they are added: the installed ones, then --tariff's.
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(JoinPath(folder, name));
+  if (arguments.Given[OPTION_TARIFF]) paths.emplace_back(arguments.Value[OPTION_TARIFF]);
+  for (const std::string& path : paths) {
     // The first file that fails ends the load with its status; editions added before it are still
     // in the book, but the caller stops on the status.
-    if (int status = AddFile(io, JoinPath(folder, name), book); status != EXIT_OK) return status;
+    if (int status = AddFile(io, path, book); status != EXIT_OK) return status;
   }
-  // --tariff's file is added after the installed ones.
-  if (!arguments.Given[OPTION_TARIFF]) return EXIT_OK;
-  return AddFile(io, std::string(arguments.Value[OPTION_TARIFF]), book);
+  return EXIT_OK;
 }
 
 bool PricingDate(const Arguments& arguments, const Streams& io, CalendarDate* date) {
